The row-by-row load tests mostly compare a load that holds rows back with one that writes each row at once, so a mistake common to both goes unseen. The deferred-key and lost-connection tests check the table only by counts and IDs. Check instead that the table holds the rows the source asks for, by ID, NAME and AMOUNT, for appends, updates and upserts, after the error limit and after a lost connection. A failure should name the differing IDs. Also cover a repeated key whose earlier row was refused, or which an update or upsert writes twice.

The central check in this fixture is ExpectSameAsRowAtOnce. It loads one source twice, once with rows held and once with each row written at once, and compares the two outcomes. For the table contents it has EXPECT_EQ(Held.Stored, AtOnce.Stored). That proves the two ways agree, but it does not prove that either of them is right. If both lose the same row, or store one row's amount beside another row's name, the comparison still succeeds.

The deferred primary key case shows how much can slip through. Row 20 carries the ID of row 5 again, so its source values are "5", "name 20" and "20.5", while row 5 has "5", "name 5" and "5.5". The expected culprits are "30" and "5", and 1098 rows must remain of 1100. The culprit "5" is ambiguous, because rows 5 and 20 both report that ID.

Suppose the load refuses row 5 and keeps row 20. The rejected ID is still "5", and the table still has 1098 rows, so the present checks are satisfied although the wrong row survived. With a check on values, ID 5 holds "name 20" where "name 5" is expected, and the test fails with exactly that statement.

The lost-connection test has a similar gap. It asks the server for count(*) and max(ID), which say how many rows survived and how far they reach, but not which values they have. The committed rows are known from the source, so I can compare them directly through the second connection.

What is needed is an expectation that does not come from the writer at all. I derive it from the source rows, their faults and the load type. Expected walks the rows in order and keeps a map from ID to the name and amount the table must hold. A refused row changes nothing, and any other row sets the entry for its ID. For an update it does so only when that ID is already there.

The alternative is a hand-written list of stored rows for each case. With sources of 1100 or 2500 rows, that means either long literals or ranges with exceptions, and each new fault needs its own. The walk is short enough to verify by reading. To keep it honest, I also compare its count of refused rows with the Rejected number that every call of ExpectSameAsRowAtOnce already passes in, so a mistake in the walk cannot go unnoticed where that number disagrees.

Whether a fault really refuses a row depends on what the table holds at that moment. A repeated key is refused only by an append, and only when its ID is present. A name that is too long or an unreadable date does no harm in an update that finds no row. A value that is no number always fails, because the row cannot be bound. A repeated name is used only against the unique constraint, so the walk treats it as refused.

The error limit belongs in the walk too. Once the refused rows exceed a nonzero Misc.ErrorsToAllow, the walk stops and later source rows are not expected. With a limit of 1 and bad rows 2, 3 and 4, it refuses rows 2 and 3, stops there and expects only row 1. Rows the reader cannot read count as refused in the same way, through ReadFailRows.

Updates and upserts start from earlier rows named "old 1", "old 2" and so on with amount 0, so a refused row with an existing ID must leave that old row standing. The number of earlier rows now matters both to the insert and to the walk. I therefore give it one name, EarlierRows, with the value 1000 that the insert uses today, so the two cannot drift apart.

I compare ID, NAME and AMOUNT. The name and the amount both derive from the row number, so values mixed between neighbouring rows show up. The amount goes through std::stod, which makes "5.5" and "5.50" equal, since trailing zeros are not what these tests are about. An amount that is NULL makes std::stod throw, which also fails the test. I leave BORN out, because the text form the connection gives for a date would still have to be checked. It stays covered by the comparison of the two loads in ExpectSameAsRowAtOnce.

A plain EXPECT_EQ on two maps of a thousand entries would be hard to use, because GoogleTest shortens long containers when it prints them. ExpectStored therefore collects one text per difference: a row with other values, a row that should not be there, or a row that is absent. In the example above, the text is "ID 5: stored name 20, 20.500000, expected name 5, 5.500000". The list must be empty.

The same walk makes repeated keys worth testing further. Rows sent together must still act one after another. In an append where row 5 is too long and row 20 repeats its ID, row 5 is undone alone and its key is free, so row 20 must be stored under ID 5 and only one row is refused. If row 5 is good, rows 20 and 40 are both refused and ID 5 keeps "name 5".

An update or upsert refuses no repeated key. Row 20 writes the row with ID 5 a second time, so that row ends as "name 20", and ID 20 keeps "old 20" because no source row names it. A provider that folded the held rows into one statement could easily get this wrong. The contract of ExecuteEach, that each element runs as Execute runs one row, is what makes the expectation safe. I also read the NAME of ID 5 back and compare it with a literal, so these cases do not rest on the walk alone.

Every existing check stays, including the counts in the deferred and lost-connection tests. Each reader has to carry its own faults, so that the walk needs only the reader, and Source sets them. Two comments need care: the one on DuplicateKey says the primary key always refuses the row, which the new cases contradict, and the opening description of the file should mention the new guarantee.

@@ -1,8 +1,8 @@
 // Guards the row-by-row load that holds rows back and sends them together, against the stand-in
 // and through the engine: every outcome (rows stored, rows rejected with their messages and source
 // rows, commits, the error limit's stop) must be what writing each row at once gives, wherever the
-// bad rows sit among the rows sent together; and a connection lost with rows held ends the item
-// with true counts.
+// bad rows sit among the rows sent together; the table must hold what the source rows ask for,
+// told without the writer; and a connection lost with rows held ends the item with true counts.
 #include "database/readwrite/UUniDBWriter.h"
 
 #include "tests/database/DBReaderWriterTestSupport.h"
@@ -25,7 +25,7 @@
     TooLong,
     /// A date the server cannot read with the column's format.
     BadDate,
-    /// The ID of row 5 again: the primary key refuses it.
+    /// The ID of row 5 again: the primary key refuses it in an append that stored row 5.
     DuplicateKey,
     /// No number: the row cannot be bound, it fails before it is sent.
     NoNumber,
@@ -39,6 +39,8 @@
     using ScriptedReader::ScriptedReader;
     int64_t HookRow = 0;
     std::function<void()> Hook;
+    /// The bad rows among Rows (1-based) and how each fails.
+    std::map<int, Fault> Faults;
     void Next() override {
         if (Hook && NextCalls + 1 == HookRow)
             Hook();
@@ -86,6 +88,7 @@
             Reader->Rows.push_back(std::move(Values));
         }
         Reader->RecordCount = Count;
+        Reader->Faults = Faults;
         return Reader;
     }
 
@@ -104,7 +107,8 @@
         if (Mode != "Append")
             // Update and upsert find the rows of an earlier load with other amounts.
             Exec("insert into {RBR} (ID, NAME, AMOUNT) select g, 'old ' || g, 0 from "
-                 "generate_series(1, 1000) g");
+                 "generate_series(1, " +
+                 std::to_string(EarlierRows) + ") g");
         auto Destination = DestStruct("RBR", Mode);
         Destination->FDateFormats = TTextList{"BORN=YYYY-MM-DD"};
         Destination->FKeyField = "ID";
@@ -131,11 +135,95 @@
         return Made;
     }
 
-    /// Loads with rows held and with each row written at once; both must report the same.
+    /// The rows 1 .. EarlierRows an update or upsert finds in the table.
+    static constexpr int EarlierRows = 1000;
+
+    /// What a load must leave behind, told from the source rows and the load type alone.
+    struct Expectation {
+        /// The rows of the table by ID, as RowText gives them.
+        std::map<int, std::string> Stored;
+        int Rejected = 0;
+    };
+
+    /// A row's values as the checks compare them; the amount as a number, so that zeros at the
+    /// end of its text make no difference.
+    static std::string RowText(const std::string& Name, const std::string& Amount) {
+        return Name + ", " + std::to_string(std::stod(Amount));
+    }
+
+    /// Whether a row of this fault is refused; Present tells whether the table has its ID.
+    bool Refuses(Fault How, bool Present) const {
+        switch (How) {
+        case Fault::TooLong:
+        case Fault::BadDate:
+            // An update that finds no row has nothing to change.
+            return Mode != "Update" || Present;
+        case Fault::DuplicateKey:
+            // Update and upsert write the row of that ID once more.
+            return Mode == "Append" && Present;
+        case Fault::NoNumber:
+        case Fault::SameName:
+            break;
+        }
+        return true;
+    }
+
+    /// Takes the source rows one after another, as a load of the type Mode must.
+    Expectation Expected(const HookedReader& Input) const {
+        Expectation Want;
+        if (Mode != "Append")
+            for (int Id = 1; Id <= EarlierRows; ++Id)
+                Want.Stored[Id] = RowText("old " + std::to_string(Id), "0");
+        int Row = 0;
+        for (const std::vector<std::string>& Values : Input.Rows) {
+            ++Row;
+            const int Id = std::stoi(Values[0]);
+            const bool Present = Want.Stored.count(Id) > 0;
+            const auto Found = Input.Faults.find(Row);
+            if (Input.ReadFailRows.count(Row) > 0 ||
+                (Found != Input.Faults.end() && Refuses(Found->second, Present))) {
+                ++Want.Rejected;
+                // The row past the error limit ends the load.
+                if (Misc.ErrorsToAllow > 0 && Want.Rejected > Misc.ErrorsToAllow)
+                    break;
+                continue;
+            }
+            if (Mode != "Update" || Present)
+                Want.Stored[Id] = RowText(Values[1], Values[2]);
+        }
+        return Want;
+    }
+
+    /// Checks the table's rows (ID, NAME, AMOUNT first) and names each one that differs.
+    static void ExpectStored(const std::vector<std::vector<std::string>>& Stored,
+                             const std::map<int, std::string>& Want) {
+        std::map<int, std::string> Left = Want;
+        std::vector<std::string> Differences;
+        for (const std::vector<std::string>& Row : Stored) {
+            const std::string Text = RowText(Row[1], Row[2]);
+            const auto Asked = Left.find(std::stoi(Row[0]));
+            if (Asked == Left.end()) {
+                Differences.push_back("ID " + Row[0] + ": stored " + Text + ", expected no row");
+                continue;
+            }
+            if (Asked->second != Text)
+                Differences.push_back("ID " + Row[0] + ": stored " + Text + ", expected " +
+                                      Asked->second);
+            Left.erase(Asked);
+        }
+        for (const auto& [Id, Text] : Left)
+            Differences.push_back("ID " + std::to_string(Id) + ": no row, expected " + Text);
+        EXPECT_EQ(Differences, std::vector<std::string>());
+    }
+
+    /// Loads with rows held and with each row written at once; both must report the same and
+    /// leave the rows the source asks for.
     void ExpectSameAsRowAtOnce(int Count, const std::map<int, Fault>& Faults, int Rejected,
                                const std::set<int64_t>& UnreadableRows = {}) {
         auto Input = Source(Count, Faults);
         Input->ReadFailRows = UnreadableRows;
+        const Expectation Want = Expected(*Input);
+        EXPECT_EQ(Want.Rejected, Rejected);
         const Outcome Held = Load(*Input, true);
         const Outcome AtOnce = Load(*Input, false);
         EXPECT_TRUE(Held.Held);
@@ -153,6 +241,7 @@
         EXPECT_EQ(Held.Result.Errors, AtOnce.Result.Errors);
         EXPECT_EQ(Held.BadRows, AtOnce.BadRows);
         EXPECT_EQ(Held.Stored, AtOnce.Stored);
+        ExpectStored(Held.Stored, Want.Stored);
         EXPECT_EQ(Held.Commits, AtOnce.Commits);
         EXPECT_EQ(Held.Executions, AtOnce.Executions);
     }
@@ -214,6 +303,52 @@
                                {1000, Fault::TooLong},
                                {1050, Fault::BadDate}},
                               Rejected);
+    }
+}
+
+TEST_F(RowByRowHoldTest, ARowOfAKeySentBeforeMeetsWhatTheEarlierRowLeft) {
+    // Rows sent together still act one after another: a refused row leaves its key free, and
+    // the last row of a key wins where rows are changed.
+    struct Case {
+        const char* Name;
+        const char* Mode;
+        std::map<int, Fault> Faults;
+        int Rejected;
+        /// The NAME the row of ID 5 ends with.
+        const char* NameOfFive;
+    };
+    const Case Cases[] = {
+        {"append: the key is taken",
+         "Append",
+         {{20, Fault::DuplicateKey}, {40, Fault::DuplicateKey}},
+         2,
+         "name 5"},
+        {"append: the earlier row was refused",
+         "Append",
+         {{5, Fault::TooLong}, {20, Fault::DuplicateKey}},
+         1,
+         "name 20"},
+        {"update: the row is changed twice",
+         "Update",
+         {{20, Fault::DuplicateKey}},
+         0,
+         "name 20"},
+        {"upsert: the row is changed twice",
+         "Upsert",
+         {{20, Fault::DuplicateKey}},
+         0,
+         "name 20"},
+        {"upsert: the earlier row was refused",
+         "Upsert",
+         {{5, Fault::TooLong}, {20, Fault::DuplicateKey}},
+         1,
+         "name 20"},
+    };
+    for (const Case& Item : Cases) {
+        SCOPED_TRACE(Item.Name);
+        Mode = Item.Mode;
+        ExpectSameAsRowAtOnce(60, Item.Faults, Item.Rejected);
+        EXPECT_EQ(Value("select NAME from {RBR} where ID = 5"), Item.NameOfFive);
     }
 }
 
@@ -299,7 +434,8 @@
          "Append",
          1100,
          {{20, Fault::DuplicateKey}, {30, Fault::TooLong}},
-         // Row 30 fails at once, row 20 (the ID of row 5 again) only at the commit.
+         // Row 30 fails at once, row 20 (the ID of row 5 again) only at the commit: the table
+         // keeps the values of row 5 under that ID.
          {"30", "5"},
          1098},
         {"upsert: rows 1 and 2 set the same name",
@@ -328,6 +464,7 @@
             EXPECT_EQ(Made.Result.Succeeded,
                       Item.Rows - static_cast<int64_t>(Item.Culprits.size()));
             EXPECT_EQ(Made.Stored.size(), static_cast<size_t>(Item.TableRows));
+            ExpectStored(Made.Stored, Expected(*Input).Stored);
             for (const std::string& Error : Made.Result.Errors)
                 if (Error.rfind("Write Data Error", 0) == 0) {
                     EXPECT_TRUE(Error.find("ORA-00001") != std::string::npos ||
@@ -369,6 +506,10 @@
 
     db::Connection Check;
     Logon(Check, Db().User, Db().Password);
+    // The table holds the good rows up to the last commit, with their own values.
+    const auto Committed = Source(1000, {{500, Fault::TooLong}});
+    ExpectStored(Rows("select ID, NAME, AMOUNT from {RBR} order by ID", &Check),
+                 Expected(*Committed).Stored);
     db::Query Count(&Check);
     Count.SetSQL(Sql("select count(*), max(ID) from {RBR}"));
     Count.Open();
